The randomized Lookalikes test overlooks some shared names. Its reference search tries only the iteration numbers 0 to 129, so a written "1212" and a sought pattern that is just the iteration mark count as not meeting, although iteration 1212 bears exactly that name. If mayMeet wrongly ruled out such a pair, the test would still pass.

The reference search should recognise a shared name whatever the size of the numbers in it, and should itself be checked on a few pairs. The table of chosen pairs should also include names with numbers above 129.

The randomized test is only as good as doMeet, because doMeet decides whether a "no" from mayMeet is a mistake. At present doMeet builds two sets with namesOf, each from filling a pattern with the numbers 0 to 129, and looks for a common element. When the only shared names need a larger number, doMeet returns false. A false result there means that a wrong "no" from mayMeet goes unnoticed.

The simplest case is a written "1212" and a sought "\x02". The written set holds the single name "1212", while the sought set holds "0" to "129", so the present doMeet returns false. Yet the contract of mayMeet says that false means no number in the place of the mark makes the name one of the added ones, and 1212 does. The pair therefore meets, and the test cannot tell.

Raising the limit of 130 is the obvious repair, but it is a poor one. Each extra digit multiplies the work by ten for every pair, and the loop runs 12000 times. The right limit would also depend on how many digits randomPattern can put in a row, so a later change there could silently reopen the gap. I prefer a search that takes its numbers from the patterns themselves.

Checking one side needs no enumeration at all. A name belongs to a pattern with one mark exactly when it starts with the text before the mark, ends with the text behind it, and has a number in between. I put that into isNameOf, with isNumber deciding what counts as a number. So only the number for the written pattern still has to be chosen, and the number for the sought pattern follows from the name.

The candidates for the written number can be few. In a shared name, the written number may lie entirely in the fixed text of the sought pattern, in which case it is a substring of that text. Otherwise it overlaps the sought number, and the overlapping digits can be replaced by a single "1" on both sides without losing the match. What remains of the written number is then a substring of the sought pattern filled with "1". So doMeet fills the sought pattern with "1" and tries each substring that is a number. This loses no meeting that the old search found, because the argument holds for small numbers as well.

For "1212" and "\x02", the filled sought pattern is "1". Filling the written pattern with that number leaves "1212" as it is, because it has no mark. isNameOf then finds empty text before and behind the mark and the number 1212 in between, so doMeet returns true. A harder pair is "222_\x02" and "\x02_130", whose only shared name is "222_130" and where both numbers exceed 129. The present sets have nothing in common. The new search fills the sought pattern to "1_130", takes the substring "130", builds "222_130" and accepts it with 222 as the sought number.

Leading zeros and empty numbers need care, since a looser idea of a number would invent meetings and blame mayMeet for them. The present search uses std::to_string, which never writes a leading zero and never yields an empty text. isNumber keeps to that: it accepts "0" but rejects "012" and the empty string. isNameOf also requires the name to be longer than the two fixed parts together, so that the prefix and the suffix cannot overlap and the length passed to substr cannot wrap around.

The replacement argument assumes one mark in the sought pattern and at most one in the written one. The comment above randomPattern promises at most one mark, and the loop already skips pairs whose sought pattern has none. That skip now matters to doMeet as well, because isNameOf splits the pattern at the mark, so I say so in the comment beside it. The order of calls to the random engine does not change, so the fixed seed still produces the same pairs.

Since doMeet now reasons instead of merely trying numbers, it deserves a small test of its own. That test should pin the two pairs above, a written mark alone against "1212\x02", and two pairs that must not meet: "012" against a lone mark, and "a_" against "a_\x02". The last two protect the rules on leading zeros and empty numbers. For the first three, the old search would have answered false.

The table gets pairs with large numbers too, so that mayMeet is checked on them directly and not just when the random pairs happen to contain them. I add only pairs that really share a name, since the contract of mayMeet then demands true. I leave out large pairs that expect false, because mayMeet may answer yes too often. Lookalikes appears to work on names with a number taken out and on the characters around it, so the size of a number probably plays no part there, and I expect the stronger search to agree with it. The comment at the top, which mentions the numbers 0 to 129, has to change as well.

@@ -1,16 +1,17 @@
 /*
  * Tests that Lookalikes, holding a written pattern, tells whether a sought pattern could yield the
  * same name. A table test fixes answers for chosen pairs. A randomized test checks mayMeet against
- * a brute-force search that fills both patterns with numbers 0 to 129 and looks for a shared name:
+ * an exact search for a shared name, however large the numbers in it are:
  * mayMeet may answer yes too often but must never answer no when a name is shared.
  */
 #include "marrowctl/check/lookalikes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "marrowctl/plan/path_pattern.h"
 
@@ -34,24 +35,41 @@
                {"a_2_1", "a_\x02_1", true},     {"a_2_1", "a_\x02_2", false},
                {"a_\x02_1", "a_\x02_2", false}, {"b_2", "a_\x02", false},
                {"a_2_b", "a_\x02_", false},     {"a_\x02_\x02", "a_1_\x02", false},
-               {"b", "a_\x02_\x02", true},      {"a_x", "a_\x02", false}};
+               {"b", "a_\x02_\x02", true},      {"a_x", "a_\x02", false},
+               {"a_1212", "a_\x02", true},      {"a_1212_\x02", "a_\x02_130", true},
+               {"a_1212\x02", "a_\x02", true},  {"a_\x02", "a_1212\x02", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(mayMeet(c.written, c.sought), c.may) << c.written << " and " << c.sought;
   }
 }
 
-// All names of a pattern with numbers small enough to be tried.
-std::set<std::string> namesOf(const std::string& pattern) {
-  std::set<std::string> names;
-  // The set drops repeated names, so filling a pattern many times gives each name once.
-  for (int i = 0; i < 130; ++i) names.insert(filledIn(pattern, {{}, std::to_string(i), {}}));
-  return names;
+// True for what std::to_string makes of an iteration: digits without a leading zero.
+bool isNumber(std::string_view text) {
+  if (text.empty() || (text.front() == '0' && text != "0")) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether some number in the place of the pattern's only mark makes the name.
+bool isNameOf(std::string_view name, std::string_view pattern) {
+  const std::size_t mark = pattern.find(kIterationMark);
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + 1);
+  const std::size_t fixed = before.size() + after.size();
+  return name.size() > fixed && name.starts_with(before) && name.ends_with(after) &&
+         isNumber(name.substr(before.size(), name.size() - fixed));
+}
+
+// Whether the patterns share a name. The sought one has one mark, the written one at most one.
+// In a shared name the digits that belong to both numbers can be replaced by a single "1". What
+// is left of the written number then stands in the sought pattern filled with "1", so trying the
+// numbers found there is enough.
 bool doMeet(const std::string& written, const std::string& sought) {
-  const std::set<std::string> names = namesOf(written);
-  for (const std::string& name : namesOf(sought)) {
-    if (names.contains(name)) return true;
+  const std::string filled = filledIn(sought, {{}, "1", {}});
+  for (std::size_t start = 0; start < filled.size(); ++start) {
+    for (std::size_t length = 1; start + length <= filled.size(); ++length) {
+      const std::string number = filled.substr(start, length);
+      if (isNumber(number) && isNameOf(filledIn(written, {{}, number, {}}), sought)) return true;
+    }
   }
   return false;
 }
@@ -69,6 +87,16 @@
   return pattern;
 }
 
+// The randomized test relies on doMeet, so its answers are checked first.
+TEST(Lookalikes, SearchFindsNamesWithLargeNumbers) {
+  EXPECT_TRUE(doMeet("1212", "\x02"));
+  EXPECT_TRUE(doMeet("\x02", "1212\x02"));
+  EXPECT_TRUE(doMeet("222_\x02", "\x02_130"));
+  // No iteration is written with a leading zero or without digits.
+  EXPECT_FALSE(doMeet("012", "\x02"));
+  EXPECT_FALSE(doMeet("a_", "a_\x02"));
+}
+
 TEST(Lookalikes, NeverMissNamesThatMeet) {
   // A fixed seed makes every run try the same pairs.
   std::mt19937 engine(7);
@@ -77,7 +105,7 @@
   for (int i = 0; i < 12000; ++i) {
     const std::string written = randomPattern(engine);
     const std::string sought = randomPattern(engine);
-    // Pairs whose sought pattern has no mark are skipped.
+    // Pairs whose sought pattern has no mark are skipped: doMeet needs one there.
     if (sought.find(kIterationMark) == std::string::npos) continue;
     const bool may = mayMeet(written.c_str(), sought.c_str());
     const bool meets = doMeet(written, sought);
